The gameplay data tests check monster drops and the hero's experience curve with their default coefficients only. Tuned values could be swapped or ignored without a failure. Cover both with custom coefficients, including how experience drops ending in one half are rounded.

The hero curve test uses a freshly constructed `PlayerData`, so its expected costs, such as 40 at level 0 and 65 at level 10, describe the default base and power. The monster drops are in the same position: they are checked on a table that keeps its built-in coefficients. `MonsterDataSO` has `SetDropCoefficients`, which takes six floats in a row, and `PlayerData` has `SetExpCurve`. If the drop setter stored two of its floats in each other's place, or either setter had no effect, checks on the defaults would still pass.

I go through the public setters instead of loading JSON, because the tables here are set up directly and a JSON route would also test parsing. I also prefer separate tests to more rows in the default cases, since a failure then says whether the defaults or the setters are at fault. No production code has to change.

For the drops I pass 2.5 and 1 for experience, 2 and 0.5 for reward experience, and 3 and 2 for gold. Experience is then 2.5, 7.5 and 12.5 at levels 0, 2 and 4 before rounding. The header documents rounding half to even, so the results are 2, 8 and 12, whereas rounding half up would give 3 and 13 at levels 0 and 4. These products are exact in floating point, so the ties are real ones. Gold gives 3 at level 0 and 27 at level 2. Reward experience uses the level itself, not the level plus one, so level 4 gives 2 times the square root of 4, which is 4.

For the hero, a base of 100 and a power of 2 give 100, 109 and 200 at levels 0, 3 and 10. With the default curve, levels 0 and 10 cost 40 and 65, so a setter that does nothing fails at once. Level 0 isolates the base, and the other two levels pin the power. I keep to whole-number results here, because the drop test already covers the ties.

@@ -32,6 +32,18 @@
         EXPECT_EQ(table.GetMonsterGoldDrop(c.Level), c.Gold) << c.Level;
         EXPECT_NEAR(table.GetMonsterRewardExpDrop(c.Level), c.RewardExp, 0.001f) << c.Level;
     }
+}
+
+TEST(MonsterDataSO, DropsFollowTheCoefficientsThatAreSet) {
+    MonsterDataSO table;
+    table.SetDropCoefficients(2.5f, 1.0f, 2.0f, 0.5f, 3.0f, 2.0f);
+    // Experience is 2.5, 7.5 and 12.5 before rounding; a half goes to the even neighbour.
+    EXPECT_EQ(table.GetMonsterExpDrop(0), 2);
+    EXPECT_EQ(table.GetMonsterExpDrop(2), 8);
+    EXPECT_EQ(table.GetMonsterExpDrop(4), 12);
+    EXPECT_EQ(table.GetMonsterGoldDrop(0), 3);
+    EXPECT_EQ(table.GetMonsterGoldDrop(2), 27);                // 3 x 3^2
+    EXPECT_FLOAT_EQ(table.GetMonsterRewardExpDrop(4), 4.0f);  // 2 x 4^0.5: the level itself, not level + 1
 }
 
 TEST(MonsterDataSO, LookupsByIdAndTheGolemEntry) {
@@ -101,3 +113,11 @@
     for (const Case c : {Case{0, 40}, Case{1, 41}, Case{2, 43}, Case{3, 45}, Case{5, 50}, Case{10, 65}})
         EXPECT_EQ(hero.GetExpUpgradeLevel(c.Level), c.Exp) << c.Level;
 }
+
+TEST(PlayerData, TheExperienceCurveFollowsTheValuesThatAreSet) {
+    Vantor::Player::PlayerData hero;
+    hero.SetExpCurve(100, 2.0f);
+    EXPECT_EQ(hero.GetExpUpgradeLevel(0), 100);  // the base alone
+    EXPECT_EQ(hero.GetExpUpgradeLevel(3), 109);
+    EXPECT_EQ(hero.GetExpUpgradeLevel(10), 200);
+}
